The extractor job tests leave several promises unchecked. No hanging run is resumed after a Stop, no finished entry sits beside a hanging one, and a direct link is never tried with an extractor at hand. The page test also does not say which address the extractor was asked for. Please cover these cases: Resume is refused while the extractor runs and starts a fresh one after Stop, and shutdown leaves a finished entry and its file alone. Make the stand-in's argument recording clean up after itself, and keep every existing check.

These tests cover the life of an outside process, and their present coverage is narrow. `StopEndsAHangingExtractor` adds one entry whose extractor hangs, stops it once and finishes. `ShutdownLeavesNoExtractorBehind` adds one such entry and closes the program around it. In both, the hanging entry is row 0 and nothing else is in the list, so neither test says what happens on a second run or to a neighbouring entry.

The gap that matters most is Resume. `ResumeDownload` promises to run a cancelled entry again from the start, and to refuse while the previous worker is still running, so that one record never serves two threads. A hanging extractor is the ideal moment to check the refusal, because the worker is certain to be busy. A Stop followed by Resume is also the case where a cancel flag left over from the first run would do harm: the second extractor would be killed, or would never start.

The second gap is the finished neighbour. `EndAllJobs` turns entries that were unfinished into Cancelled, and it deletes no file except a conversion's working file. With a single hanging entry in the list, only the first half of that promise can be observed. An entry that ended OK before the hanging one was added lets a test see that its status and its output both survive.

The third gap concerns when the extractor is asked at all. The test for a link without an extension makes the stand-in write its arguments to a file, and it expects that file to be absent. The page test checks the resulting title and the requests, but not the address handed to the extractor. A direct media link also deserves the absence check with an extractor available, since a path that is left empty could hide an unwanted run.

The recording itself is awkward today. Two tests set `FAKE_EXTRACTOR_LOG` by hand, keep the status in a local variable so that the variable can be unset straight after the run, and only then make their checks. Using the same pattern in two more tests would mean four copies of it, and an exception during the run would skip the `unsetenv` call. A small object that sets the variable in its constructor and unsets it in its destructor ties the recording to a scope.

I nest that class, `ExtractorLog`, in the fixture beside the other helpers, because it has no use outside these tests. It offers `asked`, which is whether the file exists, `askedFor`, which looks for an address after the `--` argument, and `arguments`, which returns the recorded text for a failure message. The variable now stays set until the test body ends, rather than just until the run ends. That affects nothing these tests check, because the bodies that use the recording start no extractor after their last check.

For `/page/clip` the present lines only require that the run ends with OK, that the title is the stand-in's, that certain requests were made and that the temporary folder is empty. With the new lines the recorded arguments must also hold `--`, a line break, the full page address and another line break. The old watch page test already makes this check for its own address, so I move the search into `askedFor` and use it in both places. The recorded arguments are still printed when either check fails.

For `/media/clip.mp4` with the stand-in configured, the new test expects OK, the title `clip` and no recorded run. I add it as a separate test instead of giving an extractor to the existing direct-link test. That test is about links that need no extractor, and configuring one there could weaken what it proves.

The two process tests repeat the same steps: add the `/hang` address, wait up to 30 seconds for a positive `encoderPid`, then read it. I split these into `StartHanging` and `WaitForExtractor`, because a resumed entry has to be waited for without being added again. Both return 0 on failure. GoogleTest's fatal assertions cannot be used in a function that returns a value, so the caller asserts that the pid is greater than 0, and the test still stops there.

`StartHanging` takes the row it expects and compares it with the row that `AddWatchEntry` reports. If they differ, it records a failure and returns 0 without looking up the entry, so a refused address cannot lead to a null entry being used. The existing requirement that the hanging entry lands in row 0 is therefore kept, and the neighbour test can ask for row 1 in the same way.

In the resume test, suppose the first extractor has pid 4100. While it hangs, `ResumeDownload` must return false and `encoderPid` must still be 4100. After Stop and the end of the worker, a second `StopDownload` must return false, because nothing is processing any more, and process 4100 must be gone. Resume must then succeed and a positive pid must appear again, say 4107. I do not require the two numbers to differ, since the system may reuse a pid. The entry count stays at 1, and the second Stop must end that process too. Under the present lines the story ends at the first Stop.

In the neighbour test, row 0 finishes `/media/clip.mp4` with OK and row 1 hangs. Stopping row 0 must return false, and row 1 must still publish the same living pid. After shutdown, row 0 must still be `StatusOk` with a readable media file, while row 1 is `StatusCancelled` and its process is gone. The living-process check is made immediately, so it would miss a kill that comes slightly later, but it does catch a Stop that ends the wrong process directly.

I considered two extractors hanging at once, which would be a stronger test of Stop's aim. How many jobs may run side by side depends on the limits of the job queue, and I would have to check its defaults before relying on that. A finished neighbour needs no such assumption. I also leave out a check on the reason text after a Stop, because its documented purpose is to explain a bad ending, and what it holds after a user's own Stop would still have to be checked.

The resume test also checks that the temporary folder is empty at its end. The context does not keep downloads unless it is told to, and a run's files are then gone when the run ends, so two stopped runs should leave nothing there. All the new expectations follow from the documented behaviour of the commands or from checks that these tests already make, so they should hold with the program as it stands.

@@ -42,6 +42,41 @@
         return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
             return line.find(part) != std::string::npos;
         });
+    }
+
+    // While it lives, the stand-in extractor writes the arguments of its run to the file at path.
+    class ExtractorLog {
+    public:
+        explicit ExtractorLog(const std::string& path) : path_(path) {
+            ::setenv("FAKE_EXTRACTOR_LOG", path_.c_str(), 1);
+        }
+        ~ExtractorLog() { ::unsetenv("FAKE_EXTRACTOR_LOG"); }
+        ExtractorLog(const ExtractorLog&) = delete;
+        ExtractorLog& operator=(const ExtractorLog&) = delete;
+
+        // An extractor that was not run leaves no file.
+        bool asked() const { return std::filesystem::exists(path_); }
+        bool askedFor(const std::string& address) const {
+            return arguments().find("--\n" + address + "\n") != std::string::npos;
+        }
+        std::string arguments() const { return Sandbox::read(path_); }
+
+    private:
+        std::string path_;
+    };
+
+    // The pid of the extractor that the entry at row runs; 0 when none came to run.
+    int WaitForExtractor(int row) {
+        const bool runs = WaitServing([&] { return entry(row)->encoderPid.load() > 0; },
+                                      std::chrono::seconds(30));
+        return runs ? entry(row)->encoderPid.load() : 0;
+    }
+
+    // Adds, as the given row, an address at which the stand-in hangs; returns the pid as above.
+    int StartHanging(int row) {
+        const AddOutcome outcome = AddWatchEntry(context, FakeSite::todayUrl("/hang").c_str());
+        EXPECT_EQ(outcome.row, row);
+        return outcome.row == row ? WaitForExtractor(row) : 0;
     }
 
     FakeSite site;
@@ -86,17 +121,22 @@
     }
 }
 
+TEST_F(ExtractorJobTest, ADirectLinkLeavesAnExtractorAtHandAlone) {
+    useExtractor(FakeSite::standInExtractor());
+    const ExtractorLog log(sandbox.path("extractor.log"));
+    EXPECT_EQ(Run(FakeSite::todayUrl("/media/clip.mp4")), "OK");
+    EXPECT_EQ(Title(entry(0)), "clip");
+    EXPECT_FALSE(log.asked()) << log.arguments();
+}
+
 TEST_F(ExtractorJobTest, ALinkWithoutExtensionIsAFileWhenItsAnswerSaysSo) {
     // Such an address is taken only with an extractor at hand; its answer makes it unneeded.
     useExtractor(FakeSite::standInExtractor());
-    const std::string log = sandbox.path("extractor.log");
-    ::setenv("FAKE_EXTRACTOR_LOG", log.c_str(), 1);
-    const std::string status = Run(FakeSite::todayUrl("/file/clip"));
-    ::unsetenv("FAKE_EXTRACTOR_LOG");
-    EXPECT_EQ(status, "OK");
+    const ExtractorLog log(sandbox.path("extractor.log"));
+    EXPECT_EQ(Run(FakeSite::todayUrl("/file/clip")), "OK");
     EXPECT_EQ(Title(entry(0)), "clip");
     EXPECT_TRUE(IsMediaFile(OutputPath(entry(0))));
-    EXPECT_FALSE(std::filesystem::exists(log));
+    EXPECT_FALSE(log.asked()) << log.arguments();
     // One request for it: the answer that was the file.
     const auto requests = site.requests();
     EXPECT_EQ(std::count_if(requests.begin(), requests.end(),
@@ -109,7 +149,9 @@
 
 TEST_F(ExtractorJobTest, APageWithoutExtensionGoesToTheExtractorAfterItsAnswer) {
     useExtractor(FakeSite::standInExtractor());
+    const ExtractorLog log(sandbox.path("extractor.log"));
     EXPECT_EQ(Run(FakeSite::todayUrl("/page/clip")), "OK");
+    EXPECT_TRUE(log.askedFor(FakeSite::todayUrl("/page/clip"))) << log.arguments();
     EXPECT_EQ(Title(entry(0)), "Stand-in Video");
     EXPECT_TRUE(Requested("/page/clip"));
     EXPECT_TRUE(Requested("/standin/stream.mp4 StandIn/1.0"));
@@ -131,15 +173,10 @@
 
 TEST_F(ExtractorJobTest, AnOldWatchPageWithoutStreamAsksTheExtractor) {
     useExtractor(FakeSite::standInExtractor());
-    const std::string log = sandbox.path("extractor.log");
-    ::setenv("FAKE_EXTRACTOR_LOG", log.c_str(), 1);
-    const std::string status = Run(FakeSite::watchUrl("novideo-1"));
-    ::unsetenv("FAKE_EXTRACTOR_LOG");
-    EXPECT_EQ(status, "OK");
+    const ExtractorLog log(sandbox.path("extractor.log"));
+    EXPECT_EQ(Run(FakeSite::watchUrl("novideo-1")), "OK");
     EXPECT_EQ(Title(entry(0)), "Stand-in Video");
-    const std::string arguments = Sandbox::read(log);
-    EXPECT_NE(arguments.find("--\n" + FakeSite::watchUrl("novideo-1") + "\n"), std::string::npos)
-        << arguments;
+    EXPECT_TRUE(log.askedFor(FakeSite::watchUrl("novideo-1"))) << log.arguments();
     // The stand-in's stream is served only to the agent its document names.
     EXPECT_TRUE(Requested("/standin/stream.mp4 StandIn/1.0"));
 }
@@ -196,10 +233,8 @@
 
 TEST_F(ExtractorJobTest, StopEndsAHangingExtractor) {
     useExtractor(FakeSite::standInExtractor());
-    ASSERT_EQ(AddWatchEntry(context, FakeSite::todayUrl("/hang").c_str()).row, 0);
-    ASSERT_TRUE(
-        WaitServing([&] { return entry(0)->encoderPid.load() > 0; }, std::chrono::seconds(30)));
-    const int extractor = entry(0)->encoderPid.load();
+    const int extractor = StartHanging(0);
+    ASSERT_GT(extractor, 0);
     EXPECT_EQ(display.shown[0].back(), "Get Video Info  ");
     EXPECT_TRUE(StopDownload(context, 0));
     ASSERT_TRUE(WaitUntilIdle(0));
@@ -209,12 +244,51 @@
     EXPECT_TRUE(ProcessGone(extractor));
 }
 
+TEST_F(ExtractorJobTest, AStoppedExtractorRunsAgainOnResume) {
+    useExtractor(FakeSite::standInExtractor());
+    const int first = StartHanging(0);
+    ASSERT_GT(first, 0);
+    // Refused while the extractor runs: the entry keeps its one process.
+    EXPECT_FALSE(ResumeDownload(context, 0));
+    EXPECT_EQ(entry(0)->encoderPid.load(), first);
+    EXPECT_TRUE(StopDownload(context, 0));
+    ASSERT_TRUE(WaitUntilIdle(0));
+    EXPECT_FALSE(StopDownload(context, 0));
+    EXPECT_TRUE(ProcessGone(first));
+
+    // The earlier Stop does not reach into the new run, which hangs until it is stopped itself.
+    ASSERT_TRUE(ResumeDownload(context, 0));
+    const int second = WaitForExtractor(0);
+    ASSERT_GT(second, 0);
+    EXPECT_EQ(entryCount(), 1);
+    EXPECT_TRUE(StopDownload(context, 0));
+    ASSERT_TRUE(WaitUntilIdle(0));
+    EXPECT_EQ(entry(0)->status.load(), StatusCancelled);
+    EXPECT_TRUE(ProcessGone(second));
+    EXPECT_TRUE(FilesIn(tempFolder()).empty());
+}
+
+TEST_F(ExtractorJobTest, ShutdownKeepsAFinishedEntryBesideAHangingExtractor) {
+    useExtractor(FakeSite::standInExtractor());
+    ASSERT_EQ(Run(FakeSite::todayUrl("/media/clip.mp4")), "OK");
+    const int extractor = StartHanging(1);
+    ASSERT_GT(extractor, 0);
+    // The finished entry has nothing to stop, and its neighbour's extractor goes on.
+    EXPECT_FALSE(StopDownload(context, 0));
+    EXPECT_EQ(entry(1)->encoderPid.load(), extractor);
+    EXPECT_FALSE(ProcessGone(extractor));
+    context.appClosing.store(1);
+    EndAllJobs(context);
+    EXPECT_EQ(entry(0)->status.load(), StatusOk);
+    EXPECT_TRUE(IsMediaFile(OutputPath(entry(0))));
+    EXPECT_EQ(entry(1)->status.load(), StatusCancelled);
+    EXPECT_TRUE(ProcessGone(extractor));
+}
+
 TEST_F(ExtractorJobTest, ShutdownLeavesNoExtractorBehind) {
     useExtractor(FakeSite::standInExtractor());
-    ASSERT_EQ(AddWatchEntry(context, FakeSite::todayUrl("/hang").c_str()).row, 0);
-    ASSERT_TRUE(
-        WaitServing([&] { return entry(0)->encoderPid.load() > 0; }, std::chrono::seconds(30)));
-    const int extractor = entry(0)->encoderPid.load();
+    const int extractor = StartHanging(0);
+    ASSERT_GT(extractor, 0);
     context.appClosing.store(1);
     EndAllJobs(context);
     EXPECT_FALSE(WorkerActive(entry(0)->worker));
